Loading a monster trap with a healing potion or rod restores hit points but makes no attempt to treat ailments, even though the trap already lets boldness, heroism and berserk strength end fear. Curative loads should treat the trapped monster according to their strength. Cure light wounds should halve bleeding; cure serious wounds should end bleeding and confusion and halve poison. Cure critical wounds, both healing potions and the rod of curing should end bleeding, confusion, stunning and poison. The rod of healing should end bleeding and stunning. Life should end all of these and fear, except in the undead, which it still burns.

The trap code already has a small notion of curing. In `potion_trap_effect`, case 28 sets `m->monfear` to 0 and returns, and cases 32 and 33 set it to 0 before they heal the monster by `damroll(2, 10)`. Fear is the one ailment treated there. A monster record also has `bleeding`, `poisoned`, `stunned` and `confused`, and the healing loads do nothing about those in this code.

The potion of life shows the gap most clearly. For a monster that is not undead, case 39 calls `project_monster` with 5000 points of `GF_OLD_HEAL` and then returns `gone(m_idx, y, x)`. Row 38 of `potion_rows`, *healing*, is in the same position: it names `GF_OLD_HEAL` and an amount of 1000, and it has no way to say that anything else should be treated. Whether the projection itself touches an ailment when it heals still has to be checked. It probably restores hit points and little more, and if it does clear one of these counters, clearing it beforehand does no harm.

Take a living monster with `bleeding` 40, `poisoned` 30, `confused` 6, `stunned` 4 and `monfear` 10 that receives potion 39. Under the present lines it is offered 5000 points of healing and this case leaves all five counters alone. Under the new lines all five counters are 0 before the same 5000 points are projected. An undead monster with the same counters takes the `damroll(20, 20)` of `GF_HOLY_FIRE` in both versions, and its counters are not touched by this case.

The obvious way to express this is another field on `trap_projection`, next to the dice and the radius. I decide against it because potions 28, 32 and 33 cure something and are handled in the switch, without a row of their own. With a field, the cures would be split between the table and the switch, and every row that cures nothing would carry an idle value. A separate `trap_cure` table for each kind of load puts nearly all the cures in one place and leaves the projection rows alone.

Each cure row holds a sub-type and two sets of ailment bits, `ends` and `halves`. The second set exists so that the weaker potions can be worth less than the stronger ones. Potion 34 only halves bleeding, potion 35 ends bleeding and confusion and halves poison, and potions 36, 37 and 38 end all four bodily ailments. The bits are local to this code and are never written into a monster, so no saved data depends on their values.

For the rods I want the two healing kinds to differ in more than hit points. Rod 8 is curing, so it ends bleeding, confusion, stunning and poison. Rod 9 is healing, so it ends bleeding and stunning, the two ailments closest to injury, and leaves confusion and poison to the other rod. Neither rod touches fear, because courage stays with the potions that already give it and with life.

The actual change to a record belongs in one function, `cure_ailments`, which works out what remains of each counter. An ailment in `ends` becomes 0, one in `halves` is divided by 2, and any other keeps its count. If an ailment were ever named in both sets, `ends` wins because it is tested first. Integer division rounds down, so a count of 1 goes to 0 and repeated doses of a weak potion do finish the job.

Potion 35 makes a good worked example. A monster with `bleeding` 9, `confused` 5, `poisoned` 7 and `stunned` 3 ends up with 0, 0, 3 and 3, because stunning is in neither set. Potion 34 on the same monster leaves `bleeding` at 4 and the other three counters as they were. With no cure table today, neither potion has an entry that could ask for any of this.

The order matters. The cure has to come before the projection, because after a projection the monster may no longer be on its grid, which is exactly what `gone` tests, and its slot may no longer hold a live record. The present heroism case already clears fear before healing, so curing first also keeps that sequence. In `potion_trap_effect` the lookup goes just before the switch, after the `tval` test, so a load that is not a potion is still turned away before any counter changes.

Life is the one potion that cannot simply be a table row. Its cure depends on the race: the undead branch is an attack and must not also do the victim a favour. I therefore keep it out of `potion_cures` and call `cure_ailments` directly in the branch for other monsters, with the set that includes fear. A comment on the table says why potion 39 is missing, so that nobody adds it there later and cures the undead by accident.

With potions 28, 32 and 33 listed in the table, their own assignments to `monfear` become redundant and can go. Case 28 then only returns false, and I keep it explicit so that the switch still accounts for boldness. Cases 32 and 33 keep the `damroll(2, 10)` healing and their result. The value of `monfear` afterwards is the same as before for all three, and no random number is drawn by the cure, so the sequence of rolls is unaffected.

The lookup `row_for` is currently tied to `trap_projection` by its signature, although its body only reads `sval`. Making the row type a second template parameter lets the same search serve both kinds of table, and the existing calls still deduce their types from the array they pass. Its null result now has two readings, no projection or no cure, and the comment has to say so. A tiny wrapper, `cure_by_row`, accepts that null, so the callers need no test of their own.

For rods the cure goes between the switch and the lookup in `rod_rows`. Any sub-type that returns inside the switch never reaches it, which is fine because neither rod 8 nor rod 9 has a case there. As today, the function trusts its caller to pass a rod. The dispatcher tries potions first, then scrolls, and ends with this function, and its use of the boolean results does not change.

A test should set all five counters on a monster, fire one load and compare each counter, including those that must survive. The most useful cases are potion 34 with odd and unit bleeding counts, potion 35 for its mix of ended, halved and untouched ailments, and rod 9 to confirm that confusion and poison remain. Potion 39 needs both a living and an undead monster, and potion 28 should show that only fear is cleared. A boldness check on the returned false is also worth having, since that case now relies on the table for its effect.

@@ -27,6 +27,26 @@
 // Set in a monster's smart field by scroll 28 and by rods 6 and 29.
 constexpr u32 knows_traps = 0x00800000;
 
+// The ailments a load can cure, as bits. They serve the cure tables below and are never stored in a
+// monster's record, which keeps a separate counter for each ailment.
+constexpr u32 ail_fear = 0x01;
+constexpr u32 ail_bleeding = 0x02;
+constexpr u32 ail_confusion = 0x04;
+constexpr u32 ail_stun = 0x08;
+constexpr u32 ail_poison = 0x10;
+
+// What the strong healing potions and the rod of curing take away. Fear is left out, since courage
+// comes from potions 28, 32, 33 and 39.
+constexpr u32 ail_bodily = ail_bleeding | ail_confusion | ail_stun | ail_poison;
+constexpr u32 ail_any = ail_bodily | ail_fear;
+
+// One cure: the load's sub-type, the ailments it ends and those it only halves.
+struct trap_cure {
+    int sval;
+    // Sets of ail_ bits. An ailment named in neither set is left as it is.
+    u32 ends, halves;
+};
+
 // One projected row: the load's sub-type, the projection, its dice (sides 1 for a fixed amount), radius.
 struct trap_projection {
     // The amount is damroll(dd, ds), so 8 and 6 give 8 to 48. The radius is used by project_row;
@@ -50,6 +70,19 @@
     {.sval = 36, .typ = GF_OLD_HEAL, .dd = 6, .ds = 8, .rad = 0},       // cure critical wounds
     {.sval = 37, .typ = GF_OLD_HEAL, .dd = 300, .ds = 1, .rad = 0},     // healing
     {.sval = 38, .typ = GF_OLD_HEAL, .dd = 1000, .ds = 1, .rad = 0},    // *healing*
+};
+
+// What the potions cure, applied before the healing of their case or row. Potion 39 is missing
+// because it cures only monsters that are not undead, which its case finds out.
+const trap_cure potion_cures[] = {
+    {.sval = 28, .ends = ail_fear, .halves = 0},                              // boldness
+    {.sval = 32, .ends = ail_fear, .halves = 0},                              // heroism
+    {.sval = 33, .ends = ail_fear, .halves = 0},                              // berserk strength
+    {.sval = 34, .ends = 0, .halves = ail_bleeding},                          // cure light wounds
+    {.sval = 35, .ends = ail_bleeding | ail_confusion, .halves = ail_poison}, // cure serious wounds
+    {.sval = 36, .ends = ail_bodily, .halves = 0},                            // cure critical wounds
+    {.sval = 37, .ends = ail_bodily, .halves = 0},                            // healing
+    {.sval = 38, .ends = ail_bodily, .halves = 0},                            // *healing*
 };
 
 // Scrolls 0 and 24 also change the room's light before their row is projected.
@@ -88,10 +121,18 @@
     {.sval = 27, .typ = GF_COLD, .dd = 48, .ds = 1, .rad = 2},
 };
 
+// What the rods cure, applied before their row is projected. Healing mends injuries only; confusion
+// and poison are left to the rod of curing.
+const trap_cure rod_cures[] = {
+    {.sval = 8, .ends = ail_bodily, .halves = 0},              // curing
+    {.sval = 9, .ends = ail_bleeding | ail_stun, .halves = 0}, // healing
+};
+
 // The array is taken by reference so that its length N is deduced and tables of different sizes
-// share one search. A null result means the load projects nothing.
-template <size_t N> const trap_projection* row_for(const trap_projection (&rows)[N], int sval) {
-    for (const trap_projection& r : rows)
+// share one search. Row is a trap_projection or a trap_cure. A null result means the load projects
+// nothing or cures nothing, by the table searched.
+template <typename Row, size_t N> const Row* row_for(const Row (&rows)[N], int sval) {
+    for (const Row& r : rows)
         if (r.sval == sval) return &r;
     return nullptr;
 }
@@ -101,6 +142,26 @@
 // runs.
 bool gone(int m_idx, int y, int x) {
     return cave_grid[y][x].m_idx != m_idx;
+}
+
+// Ends the ailments of the first set and halves those of the second. An ailment in both is ended.
+void cure_ailments(monster_type* m, u32 ends, u32 halves) {
+    // Halving rounds down, so a count of 1 is cured as well.
+    auto remaining = [ends, halves](int count, u32 ailment) {
+        if (ends & ailment) return 0;
+        return (halves & ailment) ? count / 2 : count;
+    };
+    m->monfear = static_cast<byte>(remaining(m->monfear, ail_fear));
+    m->bleeding = static_cast<s16>(remaining(m->bleeding, ail_bleeding));
+    m->confused = static_cast<byte>(remaining(m->confused, ail_confusion));
+    m->stunned = static_cast<byte>(remaining(m->stunned, ail_stun));
+    m->poisoned = static_cast<s16>(remaining(m->poisoned, ail_poison));
+}
+
+// Applies the cure that row_for found; null, for a load that cures nothing, changes nothing. Must
+// run before the load's projection, after which the record may no longer be this monster's.
+void cure_by_row(monster_type* m, const trap_cure* c) {
+    if (c) cure_ailments(m, c->ends, c->halves);
 }
 
 // The position is copied first because the projection may kill or move the monster. PROJECT_ITEM
@@ -137,23 +198,25 @@
     if (load->tval != TV_POTION) return false;
     monster_type* m = &m_list[m_idx];
     int y = m->fy, x = m->fx;
+    cure_by_row(m, row_for(potion_cures, load->sval));
     switch (load->sval) {
     case 28:
-        m->monfear = 0;
-        return false; // boldness
+        return false; // boldness, which does no more than its cure above
     case 32:
     case 33: // heroism, berserk strength
-        m->monfear = 0;
-        // Fear is cleared before the healing of 2 to 20 points.
+        // The cure above has cleared the fear before this healing of 2 to 20 points.
         project_monster(-2, 0, y, x, damroll(2, 10), GF_OLD_HEAL);
         return gone(m_idx, y, x);
     case 39: // life
-        // The same potion harms the undead, with 20 to 400 points of holy fire, and heals any
-        // other monster by 5000.
-        if (monster_effective_race(m)->flags3 & RF3_UNDEAD)
+        // The same potion harms the undead, with 20 to 400 points of holy fire, and cures any
+        // other monster of every ailment before healing it by 5000. The undead keep their
+        // ailments, which is why this cure is not in potion_cures.
+        if (monster_effective_race(m)->flags3 & RF3_UNDEAD) {
             project_monster(-2, 0, y, x, damroll(20, 20), GF_HOLY_FIRE);
-        else
+        } else {
+            cure_ailments(m, ail_any, 0);
             project_monster(-2, 0, y, x, 5000, GF_OLD_HEAL);
+        }
         return gone(m_idx, y, x);
     case 59: // experience
         // Monsters at level 150 or above gain nothing. Below that, experience is set from the next
@@ -245,6 +308,8 @@
     default:
         break;
     }
+    // Cured first, while the record is certain to be the trapped monster's.
+    cure_by_row(m, row_for(rod_cures, load->sval));
     const trap_projection* r = row_for(rod_rows, load->sval);
     // The result comes from gone through project_row, so a rod that teleports the monster away
     // reports true just as one that kills it does.
